The error sweep leaves out the failures that come from where files lie and what their file system can do. Renames, hard links, copy_file_range and FICLONE are never failed with EXDEV, copy_file_range, FICLONE and fallocate never with EOPNOTSUPP, and hard links never with EMLINK. Code that takes another way on these errors therefore goes unswept. Please have the sweep offer them for those calls, behind the errors it already offers, and let EXDEV, EOPNOTSUPP and EMLINK be named in both directions like the others. Calls that are not swept today should stay unswept.

The lists of errors decide what a sweep can find. For each traced call, FailSweep asks ErrorsOf for the possible errors and adds the name of each one as a case. An error that no list holds is a failure that the program under test never meets in a sweep, so an omission here goes unnoticed: the sweep passes, and simply covers less.

The present lists are mostly about broken or full disks, missing permission and network file systems. They hold EIO, ENOSPC, EDQUOT, EUCLEAN, ESTALE and the like. Three errors of a different sort are missing. EXDEV says that two paths lie on different file systems or mounts, EOPNOTSUPP says that the file system lacks the operation, and EMLINK says that a file already has as many hard links as it may have.

These three deserve a place because callers commonly treat them differently from EIO. A program that gets EXDEV from a rename may copy and remove instead, and one that gets EOPNOTSUPP from FICLONE may fall back on a plain copy. Such a second path is exactly the code that a developer's own machine seldom runs. Whether each of these fallbacks exists in the program under test still has to be checked, but where one is missing, the call should at least fail as cleanly as it does for EIO.

Today a renameat2 has no case of its own in the switch, so it ends in Changing, whose comment calls it the fallback for such calls. That gives nine errors: EIO, ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOMEM, EUCLEAN and ESTALE. With the new case it gets Renaming, which is those nine in the same order and then EXDEV, ten in all. A linkat likewise goes from nine to eleven, with EXDEV and EMLINK at the end.

The copying calls show the same gap from the other side. copy_file_range shares Writing with the plain writes and gets eight errors, from EIO to ETIMEDOUT, none of which means that the kernel cannot copy between these two files. It now gets Copying, which is the eight of Writing followed by EXDEV and EOPNOTSUPP. fallocate gets Allocating, the same eight followed by EOPNOTSUPP alone, because it works on a single file and has no second file system to cross into.

The simplest alternative is to append the three errors to Changing and Writing themselves. I reject it because it would make the sweep produce impossible failures. An ordinary write cannot fail with EXDEV, and a chmod cannot fail with EMLINK. A sweep that reports trouble for an error the kernel does not return there costs time and trust, so each error goes only to calls for which it makes sense.

The other alternative is to write every new list out in full, as the existing ones are. That would repeat the nine errors of Changing three times and the eight of Writing twice, and a later addition to either base would have to be made in several places. I prefer a small helper, With, that takes a list by value and puts more errors behind it. Each new function then states only how it differs from its base. The comments on Changing and Writing have to say that they now serve as bases, since anyone who extends them also extends the lists built on them.

Putting the additions at the end keeps the order of what is already there. FailSweep adds cases in the order in which ErrorsOf returns them, so the familiar cases of a call keep their relative order and the new ones follow. The lists also stay free of duplicates, because neither base contains any of the three errors. That matters if the sweep runs each added case without comparing it to the others, which is probably so.

The ioctl case needs care. Of the ioctls, ChangesSomething accepts only the one whose second argument is FICLONE, and a terminal query such as TCGETS is neither a change nor a look at files. If the switch returned Cloning for every SYS_ioctl, harmless calls would suddenly be swept. The new case therefore asks ChangesSomething first. FICLONE gets the nine errors of Changing plus EXDEV and EOPNOTSUPP, and any other ioctl gets an empty list, as before.

Portability affects the case labels. The tracer's header guards SYS_rename, SYS_link and SYS_renameat with the preprocessor, since newer architectures offer only the later variants. I guard the labels in the same way and leave SYS_renameat2 and SYS_linkat bare, because the header uses those without a guard. On x86-64 all the variants exist, so the old and the new form of a rename get the same list.

The name table has to grow together with the lists. FailSweep passes each error through NameOfError, and an error without a name gives an empty string there, so a list with EXDEV but no entry for it would add a case without a name. In the other direction, FailSweep turns a stored detail back into a number with ErrorOfName and fails the call with that number when it is not 0. The detail "EXDEV" gives 0 at present and will give 18. The table then holds sixteen errors instead of thirteen, and both comments that state the count have to follow.

EOPNOTSUPP brings one subtlety. On Linux it has the same value as ENOTSUP, namely 95. I enter only the name EOPNOTSUPP, which is the one that the manual pages of copy_file_range and fallocate use. Since NameOfError scans the map for a value, a second key with the same number would make the answer depend on the alphabetical order of the names. With one entry per value, the way from number to name and back stays unambiguous.

A sweep will take somewhat longer, because each affected call gains one or two cases. I think that is a fair price, since renames and links are probably few in a run compared with reads and writes. I leave the extended attribute calls out on purpose. They can also fail with EOPNOTSUPP, but a program may rightly carry on without attributes there, and how the sweep would judge that has to be settled first.

A test should pin down the lists by call. For renameat2 it should expect EXDEV as the last element and no EMLINK, for linkat both, and for write neither EXDEV nor EOPNOTSUPP. An ioctl with FICLONE as its second argument should yield eleven errors, and one with TCGETS none. One more check is worth having for the table: for every error that ErrorsOf returns for these calls, ErrorOfName(NameOfError(error)) should give the same number again, which catches a list that grows without its name.

@@ -10,8 +10,16 @@
 
 using Errors = std::vector<int>;
 
+// The list with more errors behind its own.
+Errors With(Errors errors, const Errors& more) {
+  errors.insert(errors.end(), more.begin(), more.end());
+  return errors;
+}
+
 // EUCLEAN and EBADMSG: ext4, XFS and btrfs say so of damaged structures and checksums; ESTALE and
-// ETIMEDOUT: network file systems; ENOSPC of a removal: file systems that write copies.
+// ETIMEDOUT: network file systems; ENOSPC of a removal: file systems that write copies; EXDEV: two
+// file systems, or two mounts of one; EOPNOTSUPP: file systems that lack the operation; EMLINK: a
+// file that has as many hard links as its file system allows.
 const Errors& Opening() {
   // Used for an openat that changes nothing and for every openat2. EMFILE is here because these
   // calls hand out a descriptor.
@@ -28,19 +36,51 @@
   return errors;
 }
 
-// The fallback for any call outside the switch in ErrorsOf that ChangesSomething. Unlike Creating,
-// it has neither EMFILE nor EINTR.
+// The fallback for any call outside the switch in ErrorsOf that ChangesSomething, and the base of
+// the lists for renames, hard links and clones. Unlike Creating, it has neither EMFILE nor EINTR.
 const Errors& Changing() {
   static const Errors errors = {EIO, ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOMEM, EUCLEAN, ESTALE};
   return errors;
 }
 
-// For the write, copy, truncate and allocate calls. EPERM is listed but EACCES is not.
+// A caller may copy and remove instead when the new name is on another file system.
+const Errors& Renaming() {
+  static const Errors errors = With(Changing(), {EXDEV});
+  return errors;
+}
+
+// A hard link cannot leave its file system, and a file can have only so many of them.
+const Errors& Linking() {
+  static const Errors errors = With(Changing(), {EXDEV, EMLINK});
+  return errors;
+}
+
+// For FICLONE, which only some file systems offer, and only within themselves.
+const Errors& Cloning() {
+  static const Errors errors = With(Changing(), {EXDEV, EOPNOTSUPP});
+  return errors;
+}
+
+// For the write, sendfile and truncate calls, and the base of the lists for copy_file_range and
+// fallocate. EPERM is listed but EACCES is not.
 const Errors& Writing() {
   static const Errors errors = {EIO, ENOSPC, EDQUOT, EPERM, EROFS, ENOMEM, EINTR, ETIMEDOUT};
   return errors;
 }
 
+// For copy_file_range. A caller may read and write instead when the kernel cannot copy between the
+// two files.
+const Errors& Copying() {
+  static const Errors errors = With(Writing(), {EXDEV, EOPNOTSUPP});
+  return errors;
+}
+
+// For fallocate, which works on one file, so that EXDEV cannot occur.
+const Errors& Allocating() {
+  static const Errors errors = With(Writing(), {EOPNOTSUPP});
+  return errors;
+}
+
 const Errors& Flushing() {
   static const Errors errors = {EIO, ENOSPC, EDQUOT, EROFS, ESTALE, EINTR};
   return errors;
@@ -56,8 +96,8 @@
   return errors;
 }
 
-// Holds exactly the thirteen errors that the lists above use, so every error ErrorsOf yields has a
-// name both ways.
+// Holds exactly the sixteen errors that the lists above use, so every error ErrorsOf yields has a
+// name both ways. ENOTSUP has the value of EOPNOTSUPP on Linux and is not entered a second time.
 const std::map<std::string, int>& Names() {
   static const std::map<std::string, int> names = {{"EIO", EIO},
                                                    {"ENOSPC", ENOSPC},
@@ -71,7 +111,10 @@
                                                    {"EBADMSG", EBADMSG},
                                                    {"ESTALE", ESTALE},
                                                    {"EINTR", EINTR},
-                                                   {"ETIMEDOUT", ETIMEDOUT}};
+                                                   {"ETIMEDOUT", ETIMEDOUT},
+                                                   {"EXDEV", EXDEV},
+                                                   {"EOPNOTSUPP", EOPNOTSUPP},
+                                                   {"EMLINK", EMLINK}};
   return names;
 }
 
@@ -86,11 +129,13 @@
     case SYS_writev:
     case SYS_pwritev:
     case SYS_pwritev2:
-    case SYS_copy_file_range:
     case SYS_sendfile:
     case SYS_ftruncate:
+      return Writing();
+    case SYS_copy_file_range:
+      return Copying();
     case SYS_fallocate:
-      return Writing();
+      return Allocating();
     case SYS_fsync:
     case SYS_fdatasync:
     case SYS_syncfs:
@@ -104,6 +149,22 @@
       return tests::ChangesSomething(call) ? Creating() : Opening();
     case SYS_openat2:
       return Opening();
+    case SYS_renameat2:
+#ifdef SYS_renameat
+    case SYS_renameat:
+#endif
+#ifdef SYS_rename
+    case SYS_rename:
+#endif
+      return Renaming();
+    case SYS_linkat:
+#ifdef SYS_link
+    case SYS_link:
+#endif
+      return Linking();
+    case SYS_ioctl:
+      // Only FICLONE changes something; any other ioctl is not swept.
+      return tests::ChangesSomething(call) ? Cloning() : Errors();
     default:
       break;
   }
@@ -113,7 +174,7 @@
   return tests::LooksAtFiles(call) ? Looking() : Errors();
 }
 
-// Scans the values, since the map is keyed by name. Any error outside the thirteen, such as
+// Scans the values, since the map is keyed by name. Any error outside the sixteen, such as
 // ENOENT, gives an empty string.
 std::string NameOfError(int number) {
   for (const auto& [name, value] : Names()) {
